When an application sets a crash key whose value is longer than the key can hold, the value is cut without a word. The developer finds out only when a crash report arrives with the end of the text missing. An over-long name already gives a process warning.

Give a process warning of the same type for a cut value, naming the key, the bytes kept and the bytes given. Applications may update a key constantly, so warn once per key, and again only after a value that fits or a clear. What is stored and listed stays as it is.

SetDynamicCrashKey treats its two arguments very differently. A name of 40 bytes or more is refused, and the caller gets a process warning built from kCrashKeyNameTooLongFormat. A value that is too long goes straight to Set() on the annotation, which stores the first capacity() bytes and returns nothing. The function does not look at the value's size, so the loss goes unnoticed at the one point where it could still be noticed.

The capacity is kDynamicCrashKeyValueCapacity, 20320 bytes. That is generous for a short state word, but an application that stores a serialized object or a log tail can pass it easily. The end of such a text is often the part that matters, and the developer discovers the loss in a crash report, when the process that had the full value is gone.

Refusing the value, as the name check does, would be wrong here. Callers get the leading 20320 bytes today, and that is more useful in a report than no value at all. So the storing stays exactly as it is, and the function only has to say that something was lost. The condition is value.size() > capacity(), which is strict because a value of exactly 20320 bytes fits completely.

The name warning is emitted on every refused call, and copying that for values would be a poor choice. A bad name is normally a constant in the application's source, while a value changes all the time, and a key that is updated on each user action could flood the process's warnings. I want one warning when a key's value starts to be cut, then silence while later values are cut as well. Once a value fits, or the key is cleared, the next cut value is news again and deserves its own warning.

This needs one bit of memory per key. The keys are held in two parallel deques, DynamicKeyNames() and DynamicKeys(), where equal indexes mean the same key. A third deque of flags would work, but the present code already needs a comment saying that both appends belong together, and its listing loop tests the index against both sizes. A third list would make that arrangement more fragile, so I put the name, the annotation and the flag into one record and keep a single deque of records.

The record has to respect the pointer rule of the crash kit, which holds the address of every name and annotation until the annotation is destroyed. Each record is constructed in place by emplace_back, and a deque does not move its existing elements when it grows at the end. A short std::string may keep its characters inside the string object itself, so it matters that the whole record stays put, not just a heap buffer.

Member order matters too. The annotation takes name.c_str() in the constructor's initializer list, so name must be declared before annotation to be constructed by then. The constructor parameter is called key_name on purpose: if it were also called name, the initializer would pick up the parameter's text, which may be gone after the call. Making the member const rules out a later assignment that would invalidate the pointer.

With one deque, FindDynamicKey can return a pointer to the record, or null when the name is absent. That replaces the convention that an index equal to the list's size means absent. The search remains linear and exact, and the first use of a name still appends at the end, so the order of registration is unchanged. ClearDynamicCrashKey still does nothing for an unknown name.

Take the key "state" and a value of 25000 bytes. Under the present lines the name is looked up, both lists are appended to, and the annotation ends up with the first 20320 bytes; nothing else happens. Under the new lines the annotation holds the same 20320 bytes, and the process warning reads: The value of the crash key "state" is too long: only the first 20320 of 25000 bytes are kept.

If the application then sets "state" to 26000 bytes, value_cut is already true, so the value is replaced quietly. Setting it to "idle" stores 4 bytes and puts value_cut back to false. A further value of 25000 bytes warns once more. An empty value also fits, so it resets the flag just as a clear does, which is consistent because both leave the key without a value.

The warning comes last in the function, after the value and the flag are both stored. EmitProcessWarningInCurrentEnvironment calls into the process object, and application code there could conceivably set a crash key again. At that point the record is complete, and nothing in the function reads it after the warning returns, so a nested call finds a consistent state and cannot start a loop of warnings for the same key.

SetDynamicCrashKey is also called from the fatal-error callback, with the location and message of the error. Running script at that moment would be undesirable, but those texts are probably far below 20320 bytes, so the new branch should not be reached from there. Even if one were longer, the value is already in the annotation before the warning is attempted. Outside a Node environment the emitting function does nothing, so native callers there notice no difference.

GetDynamicCrashKeys needs only a new loop. It still skips keys without a value, still uses emplace so that an entry the caller already has wins, and still copies the stored, possibly cut, text. I do not mark cut values in the listing, because script that reads the keys back would then see text it never set. The comments that speak of two lists have to follow the new layout.

A test should pin down the boundary and the repetition. In a Node environment, 20320 bytes give no warning and 20321 bytes give exactly one, with the runtime's warning type and both numbers in the text. A second cut value stays silent, and a cut value after a short one, or after ClearDynamicCrashKey, warns again. Two keys should warn independently of each other, and the listed value should still be the first 20320 bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps named text values as annotations of the crash kit. The two start-up keys are single
- * objects made on first use. Application keys sit in two parallel deques, one of names and one of
- * annotations, where the same index means the same key: setting looks the name up, appends to both
- * when it is absent, then writes the value. Listing copies the set values into a map, which the
- * script binding turns into an object.
+ * objects made on first use. Application keys sit in one deque of records, each holding a name, its
+ * annotation and whether the present value was cut: setting looks the name up, appends a record
+ * when it is absent, writes the value, then warns when the key's value begins to be cut. Listing
+ * copies the set values into a map, which the script binding turns into an object.
  */
 #include "src/startup/crash_keys.h"
 
@@ -32,6 +32,24 @@
 
 using DynamicCrashKey = crash_kit::StringAnnotation<kDynamicCrashKeyValueCapacity>;
 
+// The warning of a value that does not fit: the name, the bytes kept, then the bytes given.
+constexpr char kCrashKeyValueCutFormat[] =
+    "The value of the crash key \"%s\" is too long: only the first %zu of %zu bytes are kept";
+
+// One application key. The annotation points to the text of `name`, so `name` is declared first
+// and never changes.
+struct DynamicKeyRecord {
+  // The parameter is not called `name`: the annotation must take the pointer from the member, not
+  // from the caller's text, which may be gone after the call.
+  explicit DynamicKeyRecord(const std::string& key_name)
+      : name(key_name), annotation(name.c_str()) {}
+
+  const std::string name;
+  DynamicCrashKey annotation;
+  // Whether the present value was cut to the capacity.
+  bool value_cut = false;
+};
+
 crash_kit::Annotation& ProcessTypeKey() {
   static crash_kit::StringAnnotation<kProcessTypeCrashKeyCapacity>* const key =
       new crash_kit::StringAnnotation<kProcessTypeCrashKeyCapacity>(kProcessTypeCrashKey);
@@ -45,24 +63,20 @@
   return *key;
 }
 
-// The kit keeps pointers to every name and annotation, so neither list may move an element once
-// it is in: a deque only ever appends here. Both live until the process ends.
-std::deque<std::string>& DynamicKeyNames() {
-  static std::deque<std::string>* const names = new std::deque<std::string>;
-  return *names;
-}
-
-std::deque<DynamicCrashKey>& DynamicKeys() {
-  static std::deque<DynamicCrashKey>* const keys = new std::deque<DynamicCrashKey>;
+// The kit keeps pointers to every name and annotation, so a record may not move once it is in: the
+// deque only ever appends here. It lives until the process ends.
+std::deque<DynamicKeyRecord>& DynamicKeys() {
+  static std::deque<DynamicKeyRecord>* const keys = new std::deque<DynamicKeyRecord>;
   return *keys;
 }
 
-// The position of `name` in the lists, or their size when absent.
-size_t FindDynamicKey(std::string_view name) {
-  // A linear search for an exact match. The end iterator gives names.size(), which callers take as
-  // absent.
-  const std::deque<std::string>& names = DynamicKeyNames();
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The record of `name`, or null when absent. The pointer stays good until the process ends.
+DynamicKeyRecord* FindDynamicKey(std::string_view name) {
+  // A linear search for an exact match.
+  std::deque<DynamicKeyRecord>& keys = DynamicKeys();
+  const auto found = std::find_if(
+      keys.begin(), keys.end(), [name](const DynamicKeyRecord& key) { return key.name == name; });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
 }
 
 void SetDynamicCrashKey(const std::string& name, const std::string& value) {
-  // The limit itself is refused: 39 bytes pass, 40 do not. Returning here leaves both lists
+  // The limit itself is refused: 39 bytes pass, 40 do not. Returning here leaves the records
   // untouched.
   if (name.size() >= kDynamicCrashKeyNameLimit) {
     EmitProcessWarningInCurrentEnvironment(
@@ -99,33 +113,39 @@
         std::string(kRuntimeWarningType));
     return;
   }
-  std::deque<std::string>& names = DynamicKeyNames();
-  std::deque<DynamicCrashKey>& keys = DynamicKeys();
-  const size_t index = FindDynamicKey(name);
-  if (index == names.size()) {
-    names.push_back(name);
-    // Takes the pointer from the stored copy, not from the parameter, whose text may be gone after
-    // the call. Both appends belong together, or the indexes would no longer match.
-    keys.emplace_back(names.back().c_str());
+  DynamicKeyRecord* record = FindDynamicKey(name);
+  if (!record)
+    record = &DynamicKeys().emplace_back(name);
+  record->annotation.Set(value);
+
+  // A value of exactly the capacity fits. Only the first of several cut values in a row warns, so
+  // that a key the application updates all the time does not flood it.
+  const size_t capacity = record->annotation.capacity();
+  const bool was_cut = record->value_cut;
+  record->value_cut = value.size() > capacity;
+  if (record->value_cut && !was_cut) {
+    // Comes last: the warning may run script, which may set keys itself.
+    EmitProcessWarningInCurrentEnvironment(
+        base::StringPrintf(kCrashKeyValueCutFormat, name.c_str(), capacity, value.size()),
+        std::string(kRuntimeWarningType));
   }
-  keys[index].Set(value);
 }
 
 void ClearDynamicCrashKey(const std::string& name) {
-  const size_t index = FindDynamicKey(name);
-  // An unknown name gives the list size and fails this test, so clearing never makes a key.
-  if (index < DynamicKeys().size())
-    DynamicKeys()[index].Clear();
+  // An unknown name has no record and fails this test, so clearing never makes a key.
+  if (DynamicKeyRecord* record = FindDynamicKey(name)) {
+    record->annotation.Clear();
+    // The next value that is cut warns again.
+    record->value_cut = false;
+  }
 }
 
 void GetDynamicCrashKeys(std::map<std::string, std::string>* keys) {
-  const std::deque<std::string>& names = DynamicKeyNames();
-  const std::deque<DynamicCrashKey>& values = DynamicKeys();
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    // A cleared key keeps its place in the lists and is skipped here. emplace leaves an entry the
-    // caller already has under that name.
-    if (values[i].is_set())
-      keys->emplace(names[i], std::string(values[i].value()));
+  for (const DynamicKeyRecord& record : DynamicKeys()) {
+    // A cleared key keeps its record and is skipped here. emplace leaves an entry the caller
+    // already has under that name.
+    if (record.annotation.is_set())
+      keys->emplace(record.name, std::string(record.annotation.value()));
   }
 }
 
